Closing the process-ticket dialog through the window system, for example with Alt+F4, must count as 취소. Today such a close records no answer, so AA can still say "GO" from an earlier showing and tickets could be printed that the operator never confirmed.

The constructor connects three taps: lblCnt, Command14 and Command1. Nothing there reacts to a close that arrives as a window event. The dialog has no frame, but Alt+F4 or a window manager's close request can still reach it. AA and JunPyo_Count are static and keep their values until a key sets them again, while the contract says that AA is "GO" or "Cancel" after the modal show. A close without a key breaks that contract.

Suppose the operator confirms 3 copies, so AA is "GO" and JunPyo_Count is 3, and on the next showing closes the window with Alt+F4. With the present lines the form is only hidden, AA still reads "GO", and a caller that checks AA would probably print 3 more copies. With the new lines the close runs Command1_Click, so AA reads "Cancel". JunPyo_Count may still be 3, which is harmless because it only has meaning after "GO".

I route the close through Command1_Click because cancelModal already does the same, so the dialog keeps one meaning of cancel. Resetting AA in Form_Load looks simpler, but it is not enough. SingleForm keeps an instance until it is unloaded, so a form that was merely closed would be shown again without a new load, and probably with its old count. A closeEvent override would need a declaration in the header, whereas an event filter owned by the form stays within this source file.

The filter acts only while the form is visible. Command14 and Command1 hide the dialog through their unload, and a later close() on that hidden form must not turn a recorded "GO" into "Cancel". The filter does not consume the event, so Qt finishes the close as usual. A test should set AA to "GO", show the dialog, call close() and expect "Cancel" and no remaining instance. A second test should press Command14 on a form built by hand, close it afterwards and expect AA to stay "GO".

@@ -13,6 +13,28 @@
 #include "ui/ScreenChrome.h"
 
 #include <limits>
+#include <QEvent>
+
+namespace {
+
+// A close from the window system (Alt+F4) presses no key. It is taken as 취소, so that AA does not
+// keep the answer of an earlier showing.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(frm_MSG_GongJung_JunPyo *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A form already hidden by one of its keys has its answer; closing it then changes nothing.
+        if (e->type() == QEvent::Close && o == m_form && m_form->isVisible()) m_form->Command1_Click();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    frm_MSG_GongJung_JunPyo *m_form;
+};
+
+} // namespace
 
 frm_MSG_GongJung_JunPyo::frm_MSG_GongJung_JunPyo()
 {
@@ -45,6 +67,7 @@
     connect(lblCnt, &TouchLabel::clicked, this, [this] { lblCnt_Click(); });
     connect(Command14, &QAbstractButton::clicked, this, [this] { Command14_Click(); });
     connect(Command1, &QAbstractButton::clicked, this, [this] { Command1_Click(); });
+    installEventFilter(new CloseAsCancel(this));
     Form_Load();
 }
 
